The layout rules of the three integer-problem pages stand only in comments, and the column positions are repeated as bare numbers. The second argument is a gap for `work()` but a colour for `after()`, so a mixed-up number compiles and the fault shows only on screen. The build should refuse a table in which a key brings no new text, a continuing text has no text before it, lines crowd each other or the status band, or a text's colour is the page's or outside the palette. Shared column positions should be stated once. The pages must look and page exactly as today.

The pages here are constexpr tables of `Step` rows, and what makes a table correct is mostly arithmetic on the line cursor. The comment above `kExample` says so in prose: `work()` moves the line down by its second argument, `after()` continues the last text and has to stay behind its own line, and the left column ends at y 570. Nothing in the code holds any of this.

The trap is in the signatures. `work(t, gap, colour)` and `after(t, colour)` both take a float second, so `work("x=-7,6", 55, 7)` is right, while the same call with the two numbers swapped is equally valid C++. The compiler has no reason to object, and the author finds out only by opening the page and pressing keys until that row appears.

Take that swap as a first example. The row `(x+7)(x-6)=0` stands at 110 + 55 = 165. Today `work("x=-7,6", 7, 55)` builds and puts the roots at 172, over the factored equation, in colour 55. With the new checks, `lines_stay_apart` wants at least 165 + 50 = 215 for a row that starts at the line column, so the build stops there. `colours_show` refuses the 55 as well.

The second example is a column that grows. The left column of the example already reaches 570. One more `work()` row of 55 goes to 625, which today is accepted silently. The status band starts at 657, and if I allow each line `kWorkGap`, 50 pixels, below its top, that row needs room down to 675. The new check refuses it, whereas the existing row at 570 needs only 620 and passes.

The tables are already constexpr, so I can replay them at compile time instead of drawing them. `Step`, `Place` and the row functions are literal and public, and a `std::span<const Step>` can be walked in a constant expression. A run-time check inside `run_steps` would be the wrong tool: it would speak only when somebody opens the page, and it would impose the habits of these three pages on every other table that goes through the same runner.

I also considered dedicated types for gap and colour, which would make the swap impossible to write. That belongs to the shared row vocabulary and would touch every page that uses it. It would also do nothing for a column that runs too low or for a key that brings no text. Checks beside the tables solve the local problem without altering what anyone else compiles against.

I split the rules into four predicates so that a failing `static_assert` names the rule that broke. `keys_bring_text` requires a text since the previous wait at every key wait, and a text after the last one. That covers two waits in a row and also the remark above the page functions, that a wait at the end would cost an extra key before the menu. Rows such as `cursor` do not count as text, so a wait that follows only a column change is refused too.

`after_rows_follow_text` looks at the row before an `after()`, skipping key waits. The case it catches is a column change in between. In the answer to ②, if `after("だから")` came directly behind the change to the right column, it would start where `x=-9,8` ended but on line 110, belonging to neither column. The predicate cannot tell whether an `after()` follows the text its author meant, only that it follows some text. I accept that limit, because the intended sentence is not in the data.

`lines_stay_apart` has to treat the first row of a column separately. In ③ the right column begins at 30 and its first row has a gap of 0, on purpose, because it shares the title's line. So a layout or cursor row clears `column_begun`, and the minimum gap applies only from the second line of the column on. A row that continues a text must instead stay exactly on the current line. All these coordinates are small whole numbers, so comparing floats for equality is safe.

The minimum gap is `kWorkGap`, which the answer rows already use as their default, so I introduce no new spacing number. The only new limit is 657 for the top of the status band, the value the shell's own band wipe documents. The check uses tops of lines and a fixed allowance, not glyph sizes, and it says nothing about the width of a text; measuring that needs fonts and cannot happen at compile time.

For colours, the useful range is 0 up to but not including `platform::kPageColour`, which is 15. A text in the page colour would be drawn and never seen, so I refuse it together with numbers outside the palette. A typical gap such as 55 or 60 handed to `after()` falls straight into this check. I include the surface header directly because I now use its constant.

The column positions go with the same concern. `cursor(44, 30)` opens both answer tables, and 660 is the second column on each of the three pages. I give them small constexpr functions, `left_column` and `right_column`, and let `answer_title` build the title row of ② and ③. They return the same steps as before: `right_column(110)` is `cursor(660, 110)`, and `kLabelColour` is the 3 that the titles already pass. The right column keeps its top as an argument because ③ starts it at 30 and the other two at 110.

The comments have to move with the code. The explanation of `work()` and `after()` belongs above the checks, since it gives their reason, and the one on `kExample` should mention `right_column(110)`. The note about the closing key wait can now say that the check refuses one. The three page functions keep their signatures and still run the same tables, so the sub-menu that calls them gets the same pages.

The assertions are the main test, since every build evaluates them for the three tables. What a page test should pin down is that nothing visible moved: the same texts at the same places in the same colours, and the same number of keys before each page returns. When trying out the predicates, I would break a table by hand once per rule, with a doubled `key_wait()`, an `after()` behind a column change, a gap of 7 and a colour of 55, and see that the matching assertion fails.

@@ -3,6 +3,11 @@
 // integers whose two smaller ones multiply to the sum of all three.
 #include "dunsetra/unit2/pages.h"
 
+#include <span>
+#include <string_view>
+
+#include "platform/core/surface.h"
+
 #include "shell/pages/answer_rows.h"
 #include "shell/pages/page_steps.h"
 
@@ -13,11 +18,82 @@
 using namespace shell::steps;
 using namespace shell::answers;
 
-// Here work() first moves the line down by its second argument and then writes, while after()
-// continues the text last written, so an after() has to keep its place behind its own line, with
-// at most a key wait between. The left column runs from y 130 through eight rows of 55 to 570;
-// cursor(660, 110) then puts the next row at 165. The root -7 also solves the equation, since
-// 49+36=85, and is dropped only because x must be positive.
+// Where the columns start: the left one of the answers to ② and ③, and the right one of all three
+// pages, whose first row stands its own gap below `top`.
+constexpr Step left_column() { return cursor(44, 30); }
+constexpr Step right_column(float top) { return cursor(660, top); }
+
+// The title of an answer page, on the left column's first line.
+constexpr Step answer_title(std::string_view t) { return text_row(xi1(44), at(30), kLabelColour, t); }
+
+// The checks each table below passes at compile time. They are needed because work() first moves
+// the line down by its second argument and then writes, while after() continues the text last
+// written and takes its colour second: a number meant for the other one compiles.
+
+// The top of the status band (shell::wipe_status_band), which the lines keep clear of.
+constexpr float kStatusBandTop = 657;
+
+// Every key wait ends a step that wrote a text, and a text follows the last one: no key passes
+// without bringing something, and the page returns with its last row drawn.
+constexpr bool keys_bring_text(std::span<const Step> rows) {
+  bool written = false;
+  for (const Step& row : rows) {
+    if (row.kind == Step::Kind::Text) written = true;
+    if (row.kind == Step::Kind::KeyWait) {
+      if (!written) return false;
+      written = false;
+    }
+  }
+  return written;
+}
+
+// An after() has a text right before it, key waits aside: behind a cursor row it would stand on
+// the new column's line at the old column's text end.
+constexpr bool after_rows_follow_text(std::span<const Step> rows) {
+  bool text_before = false;
+  for (const Step& row : rows) {
+    if (row.kind == Step::Kind::KeyWait) continue;
+    const bool text = row.kind == Step::Kind::Text;
+    if (text && row.x.from == Place::From::TextEnd && !text_before) return false;
+    text_before = text;
+  }
+  return true;
+}
+
+// A row continuing a text stays on its line; any other stands kWorkGap or more below the line
+// before it in its column, and each has kWorkGap of room above the status band. The tables give
+// y by at() and line() alone.
+constexpr bool lines_stay_apart(std::span<const Step> rows) {
+  float yi1 = 0;
+  bool column_begun = false;  // the column has a line already
+  for (const Step& row : rows) {
+    if (row.kind == Step::Kind::Layout) {
+      yi1 = row.columns.yi1;
+      column_begun = false;
+    }
+    if (row.kind != Step::Kind::Text) continue;
+    const float y = row.y.from == Place::From::Line ? yi1 + row.y.value : row.y.value;
+    const bool continues = row.x.from == Place::From::TextEnd;
+    if (continues ? y != yi1 : (column_begun && y < yi1 + kWorkGap)) return false;
+    if (y + kWorkGap > kStatusBandTop) return false;
+    yi1 = y;
+    column_begun = true;
+  }
+  return true;
+}
+
+// Every text has a colour of the palette other than the page's own.
+constexpr bool colours_show(std::span<const Step> rows) {
+  for (const Step& row : rows) {
+    if (row.kind != Step::Kind::Text) continue;
+    if (row.colour < 0 || row.colour >= platform::kPageColour) return false;
+  }
+  return true;
+}
+
+// The left column runs from y 130 through eight rows of 55 to 570; right_column(110) then puts
+// the next row at 165. The root -7 also solves the equation, since 49+36=85, and is dropped only
+// because x must be positive.
 constexpr Step kExample[] = {
     wipe_page(shell::kWritingArea),
     layout(40, 80, 30),
@@ -46,7 +122,7 @@
     key_wait(),
     work("x^2+x-42=0", 55),
     key_wait(),
-    cursor(660, 110),
+    right_column(110),
     work("(x+7)(x-6)=0", 55),
     key_wait(),
     work("x=-7,6", 55, 7),
@@ -66,14 +142,19 @@
     key_wait(),
     text_row(at(484), at(590), 7, "教科書P82 問2,問3　をしなさい。"),
 };
+
+static_assert(keys_bring_text(kExample));
+static_assert(after_rows_follow_text(kExample));
+static_assert(lines_stay_apart(kExample));
+static_assert(colours_show(kExample));
 
 // Rows with no key wait between them appear together, so one key brings the whole expansion down
 // to 2x^2+2x-144=0. Halving that gives x^2+x-72=0. Of its roots, 8 gives 64+81=145; -9 gives the
 // same sum but is not positive.
 constexpr Step kQ2Answer[] = {
     wipe_page(shell::kWritingArea),
-    cursor(44, 30),
-    text_row(xi1(44), at(30), 3, "<問2 解答>"),
+    left_column(),
+    answer_title("<問2 解答>"),
     key_wait(),
     work("小さい整数をxとすると", 60, 3),
     work("2乗した数の和が145 だから", 60),
@@ -89,7 +170,7 @@
     work("(x+9)(x-8)=0", 55),
     key_wait(),
     work("x=-9,8", 55, 7),
-    cursor(660, 110),
+    right_column(110),
     key_wait(),
     work("xは正の整数", 55, 3),
     after("だから"),
@@ -102,14 +183,19 @@
     key_wait(),
     result("答 8と9", 60),
 };
+
+static_assert(keys_bring_text(kQ2Answer));
+static_assert(after_rows_follow_text(kQ2Answer));
+static_assert(lines_stay_apart(kQ2Answer));
+static_assert(colours_show(kQ2Answer));
 
 // Taking x as the middle number reduces the sum to 3x, hence x^2-4x=0. It is factored, not divided
 // by x, so the root 0 stays to be tested: -1,0,1 has product 0 and sum 0 but is not all positive,
 // while 3,4,5 gives 3*4=12=3+4+5.
 constexpr Step kQ3Answer[] = {
     wipe_page(shell::kWritingArea),
-    cursor(44, 30),
-    text_row(xi1(44), at(30), 3, "<問3 解答>"),
+    left_column(),
+    answer_title("<問3 解答>"),
     key_wait(),
     work("まん中の正の整数をxとすると", 50, 3),
     key_wait(),
@@ -125,7 +211,7 @@
     work("x^2-x=3x", 55),
     work("x^2-x-3x=0", 55),
     work("x^2-4x=0", 55),
-    cursor(660, 30),
+    right_column(30),
     key_wait(),
     // The second column begins on the title's line.
     work("x(x-4)=0", 0),
@@ -147,10 +233,15 @@
     result("答 3と4と5", 60),
 };
 
+static_assert(keys_bring_text(kQ3Answer));
+static_assert(after_rows_follow_text(kQ3Answer));
+static_assert(lines_stay_apart(kQ3Answer));
+static_assert(colours_show(kQ3Answer));
+
 }  // namespace
 
 // No key wait closes the table, so the page returns as soon as its last row is drawn; a wait added
-// there would cost an extra key before the menu.
+// there would cost an extra key before the menu, and keys_bring_text refuses it.
 void show_integer_example_page(shell::Lesson& L) { run_steps(L, kExample); }
 void show_integer_q2_answer_page(shell::Lesson& L) { run_steps(L, kQ2Answer); }
 void show_integer_q3_answer_page(shell::Lesson& L) { run_steps(L, kQ3Answer); }
